The rules for signing in and out in SignInCommands are written out several times. The test for a running action or an open sign-in window stands in SignIn, SignOut and LoadStored. The check for a stored login that could not be deleted, with its message 保存的登录未能删除, stands in OnWindowFinished, SignOut and SessionEnded. SignOut and SessionEnded also repeat how a session is dropped. A change to one copy can easily miss another. State each of these rules once and let LoadStored deal with its failures first. Behaviour must stay as it is: same refusals, same status bar texts, same order of steps.

I start with what is repeated. SignIn, SignOut and LoadStored each open with main_.ActionRunning() || window_, and SignIn and SignOut add their own signed-in condition to it. The common part is one rule: the session must not change while an action runs or while the sign-in window is open. Nothing in the three conditions says that they are the same rule, and only SignIn has a comment that explains it.

The second repetition concerns the disk copy. OnWindowFinished, SignOut and SessionEnded each call store_.Forget(), compare the outcome with SessionStore::Outcome::Failed and build ToScreen(G("保存的登录未能删除")). The outcome Nothing, where no file was there, counts as success in all three, but only because each place compares with Failed and not with Done. Someone who rewords the message or reconsiders the comparison has to find three places that are shaped differently: an else-if, a conditional expression and a plain if.

The third repetition is the pair of steps that drops a session. SignOut and SessionEnded both assign an empty session to app_.session and then call Forget. These two steps belong together, because a session cleared only in memory would come back from disk at the next start.

The header that declares the class stays as it is, so I do not want new private members. Free functions in an unnamed namespace are enough, since everything they need can be passed in: the MainWindow, the window pointer, the AppContext and the SessionStore. SessionInUse takes the main window and the sign-in window, and a QPointer converts to the plain pointer it expects. ForgetStored removes the stored session and returns the text for the status bar, which is empty unless the removal failed. DropSession clears app.session and then returns what ForgetStored gives.

I considered letting the helper write to the status bar itself, but the callers differ in what they do on success. SignOut calls ShowFinal with an empty text, which clears the bar. SessionEnded leaves the bar alone, because the ended action's last words explain why the session is gone. OnWindowFinished without 记住登录 also leaves it alone. A helper that displayed the text would need a flag to tell these cases apart. Returning a QString leaves that decision where its reason is known, and an empty QString is the same value that SignOut passes to ShowFinal now.

I also considered having SessionEnded call SignOut, since the two look so similar. That would be wrong: SignOut refuses while an action runs or the sign-in window is open, and it clears the bar. SessionEnded checks only SignedIn(), and it has to keep the bar's text when the removal succeeds. Sharing only the dropping step avoids mixing up the two contracts.

The order of steps deserves care. SignOut calls ShowState before ShowFinal, whereas SessionEnded shows a failure first and calls ShowState afterwards. Probably nobody could notice if one of them were turned round, but ShowState emits changed, and the tray entry takes its text from that signal. A refactor has no reason to move it, so each function keeps its own order. Within DropSession the memory copy is still cleared before the file is removed.

In OnWindowFinished, window->Remember() is read twice, once to choose between Save and Forget and once to choose the report. I read it once into a local, so the report clearly belongs to the operation that ran. The text is worked out before ShowState and displayed after it, as the outcome is today. The condition for displaying it has to be remember || !text.isEmpty() and not just the second half, because the outcome of Save is always reported, and I do not want that to depend on DescribeSave never returning an empty text.

Take a signed-in user who signs out while the stored file cannot be removed. Under the present lines Forget returns Failed, ShowState runs, and the conditional expression passes 保存的登录未能删除 to ShowFinal. Under the new lines DropSession returns that same text, ShowState runs, and ShowFinal receives it. If Forget returns Nothing instead, the present code passes QString(). The new code passes the QString() that ForgetStored returned, so the bar is cleared as before.

Now take SessionEnded with the outcome Done. At present the comparison with Failed is false, so ShowFinal is not called and ShowState follows. With the new lines the returned text is empty, so the isEmpty() test skips ShowFinal and ShowState follows again. For Failed the text is not empty, and it replaces the bar's content before ShowState, just as it does now. Using emptiness as the success signal is safe here because the failure message is a fixed, non-empty literal.

LoadStored has its successful path nested inside an if with its own return, and the failure report trails after it. I turn the condition round so that anything other than Done is reported and returns, and the restore becomes the straight path, ending in ShowState. A result of Expired still shows DescribeLoad's text and leaves app_.session untouched, while Done still assigns loaded.session and says nothing in the bar. The guard in front of it becomes SessionInUse, without a signed-in condition, because LoadStored has none today.

Callers need no change: the tray calls Toggle, the program start calls LoadStored, and the main window calls SessionEnded, all with unchanged signatures and results. Tests should pin the points where the callers differ. A sign-out with a failed removal shows the message, and one with a successful removal leaves the bar empty. SessionEnded with a successful removal keeps the text that was there before. An accepted window without 记住登录 says nothing when no file existed. SignIn, SignOut and LoadStored should also each be tried while the sign-in window is open, since all three now rely on SessionInUse. The comment at the top of the source gains a clause about the failed removal, so that it describes the shared wording too.

@@ -3,7 +3,8 @@
  * OnWindowFinished takes its session once it is accepted and complete, and SignOut, SessionEnded
  * and LoadStored drop or restore app_.session. Every change ends in ShowState, which rewrites the
  * title and the 登录 link and emits changed so the tray entry follows. The SessionStore keeps the
- * disk copy in step: saved only when 记住登录 was ticked, otherwise forgotten.
+ * disk copy in step: saved only when 记住登录 was ticked, otherwise forgotten; ForgetStored words
+ * the one failure of forgetting, and each caller decides what else becomes of the status bar.
  */
 #include "qt/sign_in_commands.h"
 
@@ -18,6 +19,30 @@
 #include "shell/app_context.h"
 
 namespace qz::qt {
+
+namespace {
+
+// Whether the session must stay as it is for now: an action runs with it, or the sign-in window
+// (`open`, null when there is none) is about to bring a new one.
+bool SessionInUse(const MainWindow& window, const SignInWindow* open) {
+  return window.ActionRunning() || open != nullptr;
+}
+
+// Removes the stored session. Returns what the status bar has to say about it: empty unless the
+// file could not be removed (that none was there is no failure).
+QString ForgetStored(const SessionStore& store) {
+  const bool failed = store.Forget() == SessionStore::Outcome::Failed;
+  return failed ? ToScreen(G("保存的登录未能删除")) : QString();
+}
+
+// Drops the session in memory and on disk, so that it cannot come back at the next start.
+// Returns the text of ForgetStored.
+QString DropSession(AppContext& app, const SessionStore& store) {
+  app.session = {};
+  return ForgetStored(store);
+}
+
+}  // namespace
 
 SignInCommands::SignInCommands(MainWindow& window, AppContext& app, SessionStore store)
     : QObject(&window), main_(window), app_(app), store_(std::move(store)) {}
@@ -38,9 +63,8 @@
 bool SignInCommands::Toggle() { return SignedIn() ? SignOut() : SignIn(); }
 
 bool SignInCommands::SignIn() {
-  // Refused while an action runs, while a sign-in window is already open (window_ not null), or
-  // when already signed in; the caller then gets false.
-  if (main_.ActionRunning() || window_ || SignedIn()) return false;
+  // Refused while the session is in use or when already signed in; the caller then gets false.
+  if (SessionInUse(main_, window_) || SignedIn()) return false;
   window_ = new SignInWindow(QUrl(QString::fromStdString(SignInPageUrl(app_.hosts))), &main_);
   connect(window_, &QDialog::finished, this, &SignInCommands::OnWindowFinished);
   window_->open();
@@ -61,41 +85,40 @@
   app_.session = window->session();
   // Remembered only when asked; otherwise no older session stays on disk to
   // come back at the next start.
-  const SessionStore::Outcome saved = window->Remember() ? store_.Save(app_.session) : store_.Forget();
+  const bool remember = window->Remember();
+  const QString text = remember ? ToScreen(DescribeSave(store_.Save(app_.session))) : ForgetStored(store_);
   ShowState();
   // With 记住登录 the outcome of Save is always reported; without it, only a failed Forget is.
-  if (window->Remember()) main_.状态条1->ShowFinal(ToScreen(DescribeSave(saved)));
-  else if (saved == SessionStore::Outcome::Failed) main_.状态条1->ShowFinal(ToScreen(G("保存的登录未能删除")));
+  if (remember || !text.isEmpty()) main_.状态条1->ShowFinal(text);
 }
 
 bool SignInCommands::SignOut() {
-  if (main_.ActionRunning() || window_ || !SignedIn()) return false;
-  app_.session = {};
-  const SessionStore::Outcome forgotten = store_.Forget();
+  if (SessionInUse(main_, window_) || !SignedIn()) return false;
+  const QString failure = DropSession(app_, store_);
   ShowState();
   // An empty text clears whatever the status bar showed before.
-  main_.状态条1->ShowFinal(forgotten == SessionStore::Outcome::Failed ? ToScreen(G("保存的登录未能删除")) : QString());
+  main_.状态条1->ShowFinal(failure);
   return true;
 }
 
 void SignInCommands::SessionEnded() {
   if (!SignedIn()) return;
-  app_.session = {};
-  // The status bar keeps the action's last words, which say why.
-  if (store_.Forget() == SessionStore::Outcome::Failed) main_.状态条1->ShowFinal(ToScreen(G("保存的登录未能删除")));
+  const QString failure = DropSession(app_, store_);
+  // Without a failure the status bar keeps the action's last words, which say why.
+  if (!failure.isEmpty()) main_.状态条1->ShowFinal(failure);
   ShowState();
 }
 
 void SignInCommands::LoadStored() {
-  if (main_.ActionRunning() || window_) return;
+  if (SessionInUse(main_, window_)) return;
   const SessionStore::Loaded loaded = store_.Load(QDateTime::currentSecsSinceEpoch());
-  if (loaded.outcome == SessionStore::Outcome::Done) {
-    app_.session = loaded.session;
-    ShowState();
+  if (loaded.outcome != SessionStore::Outcome::Done) {
+    // The session stays as it was, and the status bar names the outcome.
+    main_.状态条1->ShowFinal(ToScreen(DescribeLoad(loaded.outcome)));
     return;
   }
-  // Any outcome but Done leaves the session as it was and names the outcome in the status bar.
-  main_.状态条1->ShowFinal(ToScreen(DescribeLoad(loaded.outcome)));
+  app_.session = loaded.session;
+  ShowState();
 }
 
 void SignInCommands::ShowState() {
